The scene angle agent's peak search and scene comparison are hard to follow. Folding, the peak search and the sub-bin fit sit in one long function. The spread formula is written twice and the three-point fit three times, and two fit cases can never be reached. That makes the numerics risky to change, because a correction in one copy is easily missed in another. Please restructure this code so that each step can be read on its own and each of these formulas exists once. Folded bins, strength, coverage, angle, rotation and the existing assertion report must keep exactly their present values.

HistBasedAngle does five things in one body. It folds the 128 direction bins, totals part of them, searches for the peak, computes the sums and the spread, and then fits a parabola around the peak. AngleDiff repeats the spread formula and mixes the sorted cyclic sum into the loop over shifts. Nothing here gives a wrong figure, so what I want is a rewrite of the structure with identical results.

The peak search is the hardest part to read. It slides a five-element run over the folded bins, preloaded with bins n-4 to n-1, and copies the winner into five loose floats plus peakStep. The middle of the run at step k is bin k-2, so peakStep is always two more than the bin, counted cyclically. The fit then compensates with the constants 3, 2 and 1, and a reader has to reconstruct that relation before trusting any of them.

The run is not needed for this. Reading the bins cyclically by index gives the same five values at every step, and only the candidate and its neighbours matter. I keep the visiting order, which is n-2, n-1, 0, 1 and so on up to n-3. The strict comparison against a best value that starts at 0 stays too, so the first of equal peaks still wins. When no bin is positive, the neighbours must remain 0 instead of being read from the bins, because SetHist accepts any int32_t values, including negative ones. I therefore fill in the neighbours only when a candidate wins.

The three fit branches are one formula. Each divides left minus right by twice the sum of right and left less twice the centre, applied to the triples centred on L1, P and R1. One small function can express that, provided the operands stay in the same order, because these are float operations and I want the same rounding.

Looking at which branches can run, I find that the last two cannot. The search visits every bin once and keeps the largest, so R1 is never greater than P. If no bin is positive, both are 0. The second branch therefore catches every case that is not rising, and the third catches every rising case that is left. The R1 < R2 assertion and the fit centred on R1 are dead code. Without them, R2 has no reader and need not be kept.

The L1 branch looks equally suspicious, but it is reachable. L1 can equal P without having won earlier only if its bin is searched after the peak's bin. That happens when the peak is bin n-2 at step 0, since bin n-3 is searched last. Take 32 bins without weights, with bins 29 and 30 both 100 and the rest 0. P is 100 at step 0, L1 is 100 and L2 is 0, so d is -100 / -200 - 3, which is -2.5. The peak sits at bin 29.5 cyclically and the angle is about 0.1227 radians. The new code takes the same branch with the same triple and gives the same value, so this case has to stay.

The ordinary case uses the example already given in the comment: h[4..6] = 50, 100, 66 without weights. At present peakStep is 7 and d is -16 / -168 - 2, about -1.905, so the position is about 5.095 and the angle about -0.2501 radians. In the new code the step is also 7, the vertex of 50, 100, 66 is about 0.095, and subtracting 2 gives the same offset. The angle expression receives the same two operands.

It is tempting to store the real bin and add the vertex directly, which would remove the 2 and 3 altogether. I decide against it. The present code subtracts the constant in float and then adds the step in float, and adding the vertex to k-2 rounds differently. The last bit of the angle could change. Keeping the step and explaining its offset where the peak is defined costs one comment and keeps the result exact.

Folding can be simpler as well. The lambda selects extra terms by _foldMode, but SetFoldMode sets _foldMode and _nBins together, so the bins to add are exactly those congruent to k modulo n. A loop from k to 127 in steps of n gives one term for 128 bins, two for 64 and four for 32. Weights still apply after summing and are still indexed modulo 32. Folding then depends on the bin count alone, which deserves a note at SetFoldMode. The remark at the weight table also has to name the function that now does the indexing.

The total must not be merged into the fold. It counts only the first n unfolded bins, so h[40] = 70 in mode 2 contributes to folded[8] but not to the total. That looks odd, but the header states it as the contract, and strength and coverage both depend on it. I keep it as a separate loop with its comment.

For the spread, the obvious shortcut in AngleDiff is to use _foldSpread on both sides. That is not quite equivalent. SetFoldMode changes _nBins without recomputing anything, while AngleDiff multiplies _foldSumSq by the current n. With a single unweighted bin of 100 folded at 32, the stored spread is sqrt(310000), about 556.8. After a switch to 64 bins without a new histogram, AngleDiff uses sqrt(630000), about 793.7. So I share the formula and keep passing the current n, and a comment gives the reason.

The cyclic sum becomes its own function and keeps its sort. The header promises that two agents on the same image give exactly 0, and that relies on r(s) and r(-s) adding the same terms in the same order. I do not try to make the summation faster. The one case I can settle early is a zero denominator. At present every r[s] is then 0, the shift stays 0, both fits return 0 for a zero centre or a zero quadratic coefficient, and the result is 0. Returning 0 before the loop over shifts gives the same answer without up to 128 sorts.

The new pieces belong in an unnamed namespace in this source file. None of them needs access to the class once it is given the bins and sums, and the header stays as it is. The command line tool, the fuzzer, the tests and the Python binding reach this code through SceneAngleFact, SetFoldMode, SetHist and AngleDiff, and none of those signatures changes.

A test should pin the wrap case with bins 29 and 30 equal, the 50, 100, 66 case, and an all-zero histogram, which must give angle 0 and exactly one "sceneangle", 295 report. It should also cover the folded sums in all three modes, including a count in a high bin such as h[40]. For AngleDiff, an agent compared with itself should give exactly 0, and so should any comparison with a scene whose spread is 0. Where possible these should be exact comparisons, since unchanged values are the purpose of this work.

@@ -16,7 +16,7 @@
 namespace ombrel {
 
 // Returns a table with static storage, so the pointer stays valid for the whole program;
-// HistBasedAngle indexes it by bin modulo 32 whatever the fold mode.
+// FoldHistogram indexes it by bin modulo 32 whatever the fold mode.
 const float* SceneAngleWeights() {
     static constexpr float kWeights[32] = {
         0.8913331f, 1.3230101f,  1.2241961f, 1.2662286f,  1.2662286f,  1.0846738f,  1.180125f,   1.04621f,
@@ -25,6 +25,71 @@
         1.0499333f, 1.180125f,   1.104986f,  1.1391168f,  1.3471746f,  1.1944585f,  1.3851233f,  1.5052614f};
     return kWeights;
 }
+
+namespace {
+
+// The highest folded bin and the neighbours its fit needs. The search starts at bin n-2, so the step
+// is two more than the bin, counted cyclically: a peak at bin 5 has step 7.
+struct FoldPeak {
+    float left2 = 0, left1 = 0, centre = 0, right1 = 0;
+    int step = 0;
+};
+
+// Sums the bins that coincide modulo n (128, 64 or 32). The weight is applied after summing.
+void FoldHistogram(const int32_t (&hist)[128], int n, bool weighted, float* folded) {
+    const float* weight = SceneAngleWeights();
+    for (int k = 0; k < n; ++k) {
+        int32_t v = 0;
+        for (int m = k; m < 128; m += n) v += hist[m];
+        folded[k] = weighted ? static_cast<float>(v) * weight[k % 32] : static_cast<float>(v);
+    }
+}
+
+// The first of equal peaks wins. When no bin is positive, every field stays 0.
+FoldPeak FindPeak(const float* folded, int n) {
+    auto bin = [&](int k) { return folded[(k + n) % n]; };
+    FoldPeak peak;
+    for (int step = 0; step < n; ++step) {
+        const int k = step - 2;
+        if (bin(k) > peak.centre) peak = {bin(k - 2), bin(k - 1), bin(k), bin(k + 1), step};
+    }
+    return peak;
+}
+
+// Vertex of the parabola through the values at -1, 0 and 1.
+float ParabolaVertex(float left, float centre, float right) {
+    return (left - right) / (2 * (right + left - 2 * centre));
+}
+
+// Sub-bin position of the peak as an offset from its step. For 50, 100, 66 around the peak it is
+// -16/(2·-84) - 2, about -1.905. No neighbour exceeds the centre.
+float PeakOffset(const FoldPeak& peak) {
+    // left1 equals the centre only for a peak at bin n-2, because bin n-3 is searched last.
+    if (peak.left1 > peak.left2 && peak.left1 >= peak.centre)
+        return ParabolaVertex(peak.left2, peak.left1, peak.centre) - 3;
+    if (peak.left1 > peak.left2 || peak.centre > peak.left1)
+        return ParabolaVertex(peak.left1, peak.centre, peak.right1) - 2;
+    handleAssert("sceneangle", 295, "0");
+    return 0;
+}
+
+// sqrt(n * sumSq - sum^2) equals n times the population standard deviation. The max keeps rounding
+// from making it negative.
+double FoldedSpread(int n, double sum, double sumSq) {
+    return std::sqrt(std::max(0.0, n * sumSq - sum * sum));
+}
+
+// Sum over j of g[j] * f[j + s], cyclic in n. Sorted, the same terms give the same sum in any order.
+double CyclicSum(const float* f, const float* g, int n, int s) {
+    std::array<double, 128> terms{};
+    for (int j = 0; j < n; ++j) terms[j] = double(g[j]) * f[(j + s) % n];
+    std::sort(terms.begin(), terms.begin() + n);
+    double c = 0;
+    for (int j = 0; j < n; ++j) c += terms[j];
+    return c;
+}
+
+}  // namespace
 
 SceneAngleAgent::SceneAngleAgent(Buffer* src) : Agent(src) {
     Init();
@@ -58,7 +123,8 @@
 }
 
 // Mode 0, 1 or 2 gives 128, 64 or 32 bins. Out-of-range modes change neither field, so the two
-// stay consistent. Nothing is recomputed here; the new mode applies at the next SetHist or Go.
+// stay consistent; the folding itself reads only _nBins. Nothing is recomputed here; the new mode
+// applies at the next SetHist or Go.
 void SceneAngleAgent::SetFoldMode(int mode) {
     if (mode < 0 || mode > 2) return;
     _foldMode = mode;
@@ -72,72 +138,27 @@
 
 void SceneAngleAgent::HistBasedAngle() {
     const int n = _nBins;
-    const float* weight = SceneAngleWeights();
-    const auto& h = _hist;
-    // Indices stay below 128. Mode 2 adds the four quarters k, k+32, k+64 and k+96 for k < 32, and
-    // mode 1 adds k and k+64 for k < 64. The weight is applied after summing.
-    auto fold = [&](int k) {
-        int32_t v = h[k];
-        if (_foldMode == 1) v += h[k + 64];
-        if (_foldMode == 2) v += h[k + 32] + h[k + 64] + h[k + 96];
-        return _useWeights != 0 ? static_cast<float>(v) * weight[k % 32] : static_cast<float>(v);
-    };
+    FoldHistogram(_hist, n, _useWeights != 0, _folded);
+    // The total counts only the unfolded h[0..n-1]. With h[40] = 70 in mode 2, folded[8] is 70 before
+    // weighting but the total is 0, so strength and coverage are 0.
     int64_t total = 0;
-    for (int k = 0; k < n; ++k) {
-        _folded[k] = fold(k);
-        // The total counts only the unfolded h[0..n-1]. With h[40] = 70 in mode 2, folded[8] is 70
-        // but the total is 0, so strength and coverage are 0.
-        total += h[k];
-    }
-    // Runs of five bins around the circle; the middle of the run is the candidate peak.
-    float run[5] = {_folded[n - 4], _folded[n - 3], _folded[n - 2], _folded[n - 1], 0};
-    // The run starts preloaded with bins n-4..n-1 so the window wraps. At step k its middle is bin
-    // k-2, so a peak at bin 5 is recorded with peakStep 7.
-    float best = 0, L2 = 0, L1 = 0, P = 0, R1 = 0, R2 = 0;
-    int peakStep = 0;
-    for (int k = 0; k < n; ++k) {
-        run[4] = _folded[k];
-        // Best starts at 0 and the test is strict, so the first of equal peaks wins. An all-zero
-        // histogram leaves every neighbour 0 and peakStep 0.
-        if (run[2] > best) {
-            best = run[2];
-            L2 = run[0], L1 = run[1], P = run[2], R1 = run[3], R2 = run[4], peakStep = k;
-        }
-        std::copy(run + 1, run + 5, run);
-    }
+    for (int k = 0; k < n; ++k) total += _hist[k];
+    const FoldPeak peak = FindPeak(_folded, n);
     _foldSum = _foldSumSq = 0;
     for (int k = 0; k < n; ++k) {
         _foldSum += _folded[k];
         _foldSumSq += double(_folded[k]) * _folded[k];
     }
-    // sqrt(n·Σx² − (Σx)²) equals n times the population standard deviation. The max keeps rounding
-    // from making it negative.
-    _foldSpread = std::sqrt(std::max(0.0, n * _foldSumSq - _foldSum * _foldSum));
+    _foldSpread = FoldedSpread(n, _foldSum, _foldSumSq);
     const double area = double(_sRoi.Width()) * std::abs(_sRoi.Height());
     _coverage = area > 0 ? static_cast<float>(double(total) * 100.0 / area) : 0.0f;
-    // With h[5] = 100 and weights on, P is 100·w[5] and the total is 100, so strength is
+    // With h[5] = 100 and weights on, the peak is 100·w[5] and the total is 100, so strength is
     // w[5]·1000.
-    _strength = total != 0 ? static_cast<float>(P * 1000.0f / static_cast<float>(total)) : 0.0f;
-
-    // Each branch takes the vertex of a parabola through a triple centred at L1, P or R1. The −3,
-    // −2 or −1 turns that vertex into an offset from peakStep. For h[4..6] = 50, 100, 66 without
-    // weights, peakStep is 7 and d = −16/(2·−84) − 2 ≈ −1.905, so the peak is at about 5.095.
-    float d = 0;
-    const bool rising = L1 > L2 || P > L1;
-    if (L1 > L2 && L1 >= P) {
-        d = (L2 - P) / (2 * (P + L2 - 2 * L1)) - 3;
-    } else if (!rising && !(R1 > P)) {
-        handleAssert("sceneangle", 295, "0");
-    } else if (rising && P >= R1) {
-        d = (L1 - R1) / (2 * (R1 + L1 - 2 * P)) - 2;
-    } else if (R1 < R2) {
-        handleAssert("sceneangle", 295, "0");
-    } else {
-        d = (P - R2) / (2 * (R2 + P - 2 * R1)) - 1;
-    }
+    _strength = total != 0 ? static_cast<float>(peak.centre * 1000.0f / static_cast<float>(total)) : 0.0f;
+
     // Divides by 128 whatever n is, so bins count as 7-bit direction codes of 2.8125 degrees. For
-    // a flat image d and peakStep are 0, giving angle 0.
-    _angle = static_cast<float>(-kTwoPi * (peakStep + d) / 128.0);
+    // a flat image the step and the offset are 0, giving angle 0.
+    _angle = static_cast<float>(-kTwoPi * (peak.step + PeakOffset(peak)) / 128.0);
 }
 
 float SceneAngleAgent::AngleDiffFit3(float& left, float& centre, float& right) {
@@ -158,20 +179,14 @@
 float SceneAngleAgent::AngleDiff(SceneAngleAgent* other) {
     if (other == nullptr || other->_nBins != _nBins) return 0;
     const int n = _nBins;
-    const float* f = _folded;
-    const float* g = other->_folded;
-    // Computed the same way as _foldSpread. Together with the other spread it forms the Pearson
-    // denominator for every shift.
-    const double spread = std::sqrt(std::max(0.0, n * _foldSumSq - _foldSum * _foldSum));
-    const double D = spread * other->_foldSpread;
+    // The Pearson denominator for every shift. This agent's spread is taken at the current n, which
+    // SetFoldMode may have changed since _foldSpread was computed.
+    const double D = FoldedSpread(n, _foldSum, _foldSumSq) * other->_foldSpread;
+    if (D == 0) return 0;
     std::array<float, 128> r{};
-    std::array<double, 128> terms{};
     for (int s = 0; s < n; ++s) {
-        for (int j = 0; j < n; ++j) terms[j] = double(g[j]) * f[(j + s) % n];
-        std::sort(terms.begin(), terms.begin() + n);  // the same terms give the same sum in any order
-        double c = 0;
-        for (int j = 0; j < n; ++j) c += terms[j];
-        r[s] = D != 0 ? static_cast<float>((n * c - other->_foldSum * _foldSum) / D) : 0.0f;
+        const double c = CyclicSum(_folded, other->_folded, n, s);
+        r[s] = static_cast<float>((n * c - other->_foldSum * _foldSum) / D);
     }
     int bestShift = 0;
     float best = 0;
